Programs that supply no clock take the date and time from the machine, so two runs over the same data can differ wherever a date is written, and a headless run cannot be repeated as of a chosen moment. Let whoever starts the program set `RUVO_NOW`, in the form `2024-03-01T09:30:00`, to fix the date and time that the default clock reports. Elapsed-time measurement must keep running. A value that is not in that form, or is not a real date and time, is ignored. A clock the program supplies still wins, and without the variable nothing changes.

`defaultClock()` holds one static `SystemClock` and returns it to whoever has no clock of their own. Its comment calls it the only default that is a working port. The default screen, for comparison, answers with an empty list of monitors. The clock is therefore the default whose answers depend on when the program runs, and nothing outside the program except the machine's own date and time settings can influence them.

That matters because the default really is used for output. The report collection falls back to `&platform::defaultClock()` when it receives no clock, and any `Ports` built without one holds the same object. Someone who wants to regenerate a report as of a certain day, or compare the output of two unattended runs, can only change the machine's clock or write code that passes in another `Clock`. Neither is reasonable for a headless run.

I want the choice to come from the environment, because the person concerned starts the program and does not compile it. A setter would need a declaration in `ports.h`, and it would also raise the question of who may call it and when. One variable, `RUVO_NOW`, needs no new interface: `defaultClock()` keeps its signature, and its callers stay as they are.

The `Clock` interface has two halves, and only one should be pinned. `now()` is the wall-clock date and time, while `tickMs()` is monotonic milliseconds. If the ticks stood still as well, code that waits for an interval to pass could wait forever. So `PinnedClock` returns the stored `DateTime` from `now()` and forwards `tickMs()` to the real `SystemClock`, which keeps true the existing remark that timing still runs when no one supplies a clock.

I also considered letting the pinned time advance from its starting point. That would make the first reading predictable, but later readings would depend on how fast the machine works, so two runs could still disagree by a second. A date and time that stands still is the only version that gives repeatable output. The price is that two results produced in one run carry the same time. Code that builds unique names from `now()` probably copes with that already, since two calls within one second give the same value today, but this still has to be checked.

The accepted form is deliberately narrow: exactly 19 characters, with hyphens, a `T` and colons at fixed positions, and digits everywhere else. `digitsAt` returns -1 for a group that contains a non-digit, and the range checks in `parseDateTime` then reject it. There is no time zone suffix, because `SystemClock::now()` is documented as local time and `DateTime` has no field for a zone. Fixed positions also avoid the leniency of scanning functions, which accept signs and leading spaces.

Range checks alone would let through days that the calendar does not have. The headers already rely on C++20 through the defaulted `operator==`, so I can hand year, month and day to `std::chrono::year_month_day` and ask `ok()`, instead of writing another leap-year rule. Hours go up to 23, and minutes and seconds up to 59. A leap second written as 60 is refused, which seems right for a value that code downstream treats as an ordinary time.

Take `RUVO_NOW=2024-02-29T09:30:00`. Under the present code the variable has no effect, and `defaultClock().now()` gives the machine's current time. Under the new code it gives year 2024, month 2, day 29, hour 9, minute 30, second 0 on every call. With `2023-02-29T09:30:00` the form is right but `ok()` is false, so `parseDateTime` returns `nullopt` and the caller gets the `SystemClock`, exactly as if the variable were absent. The same happens with a space in place of the `T`.

Ignoring a bad value silently is a trade-off. Throwing from `defaultClock()` would be worse, because the default member initialisers of `Ports` call it, possibly during static initialisation, where nobody can catch the exception. These ports also have no channel for reporting a problem. Falling back to the system's clock keeps the documented default, and the comment on `parseDateTime` states which form is expected.

Identity is the delicate part. `overriddenBy` treats `over.clock` as absent when it equals `&defaultClock()`, so the function must return the same address for the whole life of the program. I therefore read the variable once into a static `const` optional, and the branch can never switch afterwards. With a pin, an `over` built with `Ports{}` holds the `PinnedClock`, compares equal to the default, and does not displace a clock that this `Ports` was given. A supplied clock in `over` still replaces the pinned one.

Reading once has a consequence that deserves a comment beside the one on static initialisation. The first call may come before `main`, so a program that sets the variable for itself may be too late. The variable has to be in the environment when the process starts. Lifetime is straightforward: the `SystemClock` static is constructed before the `PinnedClock` that refers to it, so it is destroyed after it, and the stored `DateTime` holds only integers.

Tests need a separate process for each value, because the first call settles the answer. With a valid pin, a test should check that two calls to `now()` equal the expected `DateTime`, and that `tickMs()` does not stay at one value across a short sleep. It should also check that `Ports{}` as the argument of `overriddenBy` leaves a scripted clock in place. With the variable unset, with an impossible date such as 2023-02-29, and with a malformed string, it should check that `defaultClock()` is a `SystemClock`, which a `dynamic_cast` can establish without comparing times.

@@ -1,8 +1,53 @@
 // The ports nobody gave (see ports.h for what they answer).
+// Whoever starts the program can hold the date and time of the default clock still, so that a
+// headless run can be repeated: RUVO_NOW=2024-03-01T09:30:00 (local time).
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/platform/systemclock.h"
 
 namespace ruvo::platform {
 namespace {
+
+// The number written in the `count` digits at `pos`; -1 when one of them is not a digit.
+int digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads the form 2024-03-01T09:30:00 and no other; nullopt also for a day the calendar does not
+// have and for a time past 23:59:59.
+std::optional<DateTime> parseDateTime(std::string_view s) {
+  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T') return std::nullopt;
+  if (s[13] != ':' || s[16] != ':') return std::nullopt;
+  DateTime t;
+  t.year = digitsAt(s, 0, 4);
+  t.month = digitsAt(s, 5, 2);
+  t.day = digitsAt(s, 8, 2);
+  t.hour = digitsAt(s, 11, 2);
+  t.minute = digitsAt(s, 14, 2);
+  t.second = digitsAt(s, 17, 2);
+  if (t.year < 0 || t.month < 1 || t.day < 1) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return std::nullopt;
+  return t;
+}
+
+// The date and time asked for in the environment; nullopt when there is none or it is unreadable.
+std::optional<DateTime> pinnedNow() {
+  const char* value = std::getenv("RUVO_NOW");
+  if (!value) return std::nullopt;
+  return parseDateTime(value);
+}
 
 // openFiles is overridden as well, so a multi-file request gives nullopt directly instead of going
 // through openFile.
@@ -54,10 +99,23 @@
   std::vector<Rect> monitors() override { return {}; }
 };
 
+// Another clock with its date and time held still. The ticks go on, so waits and timings still end.
+class PinnedClock final : public Clock {
+ public:
+  PinnedClock(Clock& ticking, const DateTime& at) : ticking_(ticking), at_(at) {}
+  std::int64_t tickMs() override { return ticking_.tickMs(); }
+  DateTime now() override { return at_; }
+
+ private:
+  Clock& ticking_;
+  const DateTime at_;
+};
+
 }  // namespace
 
 // Function-local statics: ready before any Ports is made, even one made during static
-// initialisation, and never destroyed before their users.
+// initialisation, and never destroyed before their users. RUVO_NOW is read just as early, so it
+// must be in the environment when the program starts.
 Dialogs& nullDialogs() {
   static NullDialogs d;
   return d;
@@ -65,7 +123,11 @@
 Clock& defaultClock() {
   // The only default that is a working port: timing still runs when no one supplies a clock.
   static SystemClock c;
-  return c;
+  // Read once: the answer must be the same instance every time (see overriddenBy).
+  static const std::optional<DateTime> pin = pinnedNow();
+  if (!pin) return c;
+  static PinnedClock pinned(c, *pin);
+  return pinned;
 }
 Clipboard& nullClipboard() {
   static NullClipboard c;
@@ -98,7 +160,8 @@
   // Counting a member that points at a shared default as absent depends on these ports being
   // single instances. An `over` built with Ports{} therefore changes nothing: a scripted dialogs
   // port in this Ports survives, where a plain field-by-field copy would replace it with the null
-  // one.
+  // one. A default clock pinned by RUVO_NOW counts as absent too, so it never displaces a clock
+  // that somebody gave.
   if (over.dialogs && over.dialogs != &nullDialogs()) p.dialogs = over.dialogs;
   if (over.clock && over.clock != &defaultClock()) p.clock = over.clock;
   if (over.clipboard && over.clipboard != &nullClipboard()) p.clipboard = over.clipboard;
